SingleComponentEffectTest.cpp repeats the same mechanics in several tests. Both host objects carry their own reference counting. The subobject test spells out query, compare and release for three interfaces, and the default arrangement test does much the same for each arrangement it reads. The UTF-16 cast appears twice, and the parameter text helper has an optional result argument that only the refusal checks use. Please fold these repeats together so that each test states what it expects. The same expectations must still hold, no test may become weaker, and a failure should still point at the line in the test.

The tests here mix two things: what the effect must do, and the mechanics of asking it. The mechanics are copied from place to place, so the expected values sit between out-parameters, casts and releases. I want the mechanics in one place each, with the expected values left in the tests.

The first repeat is the reference count. CountingHostContext and RecordingHandler each define the same addRef, the same release and the same refs field that starts at 1. The comments that explain why nothing is deleted at zero, and why 2 means one reference held by the effect, stand only in CountingHostContext. Somebody reading RecordingHandler gets the code without the reason, although the convention is the same.

I move the count into a small class template, HostObject, which derives from whatever interfaces it is given. CountingHostContext becomes a HostObject of FUnknown, and RecordingHandler becomes a HostObject of IComponentHandler and IUnitHandler. A plain base class holding only refs would leave both pairs of overrides in place. A separate non-template base with its own addRef would not override the virtual functions of the interfaces beside it.

The handler is the delicate case, because it reaches FUnknown along two paths. One addRef in a class that derives from both interfaces overrides the function in both of them, which is what RecordingHandler does today by itself. With the template the overrides sit one level higher, but they still cover both bases, so there is still a single refs per object. The queryInterface functions stay in the two concrete classes because their answers differ, and the casts to IComponentHandler and IUnitHandler remain valid from there.

The second repeat is in QueryInterfaceReturnsTheRightSubobjects. For IComponent, IAudioProcessor and IEditController it queries, checks kResultOk, compares the pointer with the matching static_cast, and releases through that interface. Only the interface changes between the three rounds, so the type is the natural parameter.

I could put the assertions themselves into a helper, but then each failure would be reported at a line inside the helper, with nothing to say which interface was at fault. Instead queriedAddress returns the address and the test keeps its own EXPECT_EQ. The failing line then names the interface directly, which matters more to me than saving one more expression.

The helper must not hide a refusal. It returns null when the query gives anything other than kResultOk, and also when the query claims success but leaves the pointer null. The test compares the result with a base of a live effect, which is never null, so either case fails. In the second case today's code would record a failed comparison and then call release through a null pointer, so the helper is also a little safer there.

Taking IAudioProcessor as an example, today a correct query yields kResultOk and a pointer equal to static_cast<IAudioProcessor*> (effect), and both checks pass. With the helper the same pointer comes back after its reference has been released, and the one comparison passes. Using the address after release is fine, because the fixture keeps its own reference and the value is only compared, not dereferenced. If the query answered kNoInterface, today's ASSERT_EQ would stop the test, whereas the new comparison sees null against a real address and fails.

The third repeat is reading an arrangement. DefaultBusArrangementHandling declares arr, then three times asserts that getBusArrangement gives kResultTrue and compares arr. Always the bus index is 0, and only the direction and the expected arrangement vary. firstArrangement takes the direction and answers the arrangement, or 0 if the effect refuses the call. Since the test expects kStereo or kMono, and neither of them is 0, a refusal still shows up as a failure.

The sequence makes a good example. After the requests with two buses on one side have been refused, the input still reads kStereo, and after mono is accepted on both sides, input and output read kMono. Those are the values checked now and the values checked afterwards. A shared arr also has a small trap: it carries the previous reading into the next call. The helper starts from 0 each time, so a stale kMono from the input cannot stand in for the output.

The fourth repeat concerns text. The conversion from String128 to std::u16string, with its reinterpret_cast, is written once in textOf and once more for the program name. I give it a function, asU16, that takes a const TChar*. The cast is still needed because TChar is probably not char16_t on every platform, and a single function is the right place to say so.

textOf also has two jobs. It returns the text, and through an optional pointer it reports the result, which only the NaN check and the check of id 999 need; both throw the text away. I drop the pointer and let those two checks call getParamStringByValue directly. For NaN on kMode, the present code stores kResultFalse in result and compares it on the next line, while the new code compares the returned kResultFalse at once. The shared result variable, which could keep an old value if a call forgot its last argument, disappears.

One difference shows up only when something breaks. Where a query or an arrangement read fails today, ASSERT_EQ ends the test there, and the raw result code is printed. With the helpers the comparison fails with a null address or a 0, and the remaining checks still run. I accept that, because those later checks do not depend on the earlier value, so running them can only add information.

No new test is needed, since this only changes how existing expectations are written. What must stay pinned is the refs value of 2 while the effect holds a host object, the three subobject addresses, the stereo and mono readings, the refusals for NaN and for id 999, and the name Second. The one thing I would check with care is that the template compiles under each supported compiler with PLUGIN_API on the overrides; the calling convention is unchanged, so I expect no trouble.

@@ -24,24 +24,32 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Host context and component handler that count the references they are given.
-class CountingHostContext : public FUnknown
+// Reference count of the host objects below. It overrides addRef and release of every interface
+// listed, so an object with two FUnknown bases still has a single count.
+template <class... Interfaces>
+class HostObject : public Interfaces...
 {
 public:
-	// Refuses every interface, so the effect can only hold and release it.
-	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
-	{
-		*obj = nullptr;
-		return kNoInterface;
-	}
 	uint32 PLUGIN_API addRef () override { return static_cast<uint32> (++refs); }
-	// Only counts; the object lives in the fixture, so nothing is deleted at zero.
+	// Only counts; the object lives in the fixture or in a test, so nothing is deleted at zero.
 	uint32 PLUGIN_API release () override { return static_cast<uint32> (--refs); }
 	// Starts at 1 for the owner, so 2 means the effect holds one reference.
 	int refs = 1;
 };
 
-class RecordingHandler : public IComponentHandler, public IUnitHandler
+// Host context and component handler that count the references they are given.
+class CountingHostContext : public HostObject<FUnknown>
+{
+public:
+	// Refuses every interface, so the effect can only hold and release it.
+	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+	{
+		*obj = nullptr;
+		return kNoInterface;
+	}
+};
+
+class RecordingHandler : public HostObject<IComponentHandler, IUnitHandler>
 {
 public:
 	tresult PLUGIN_API beginEdit (ParamID) override { return kResultOk; }
@@ -72,9 +80,6 @@
 		*obj = nullptr;
 		return kNoInterface;
 	}
-	uint32 PLUGIN_API addRef () override { return static_cast<uint32> (++refs); }
-	uint32 PLUGIN_API release () override { return static_cast<uint32> (--refs); }
-	int refs = 1;
 	int edits = 0;
 	int listChanges = 0;
 	ProgramListID lastList = 0;
@@ -104,6 +109,27 @@
 		// Net zero change; returns the count held before the call.
 		effect->addRef ();
 		return effect->release ();
+	}
+	// Queries the effect for Interface and gives the reference straight back. Returns the address
+	// that was handed out, or null when the query failed, so that the comparison and its failure
+	// line stay in the test.
+	template <class Interface>
+	void* queriedAddress ()
+	{
+		void* obj = nullptr;
+		if (effect->queryInterface (Interface::iid, &obj) != kResultOk || !obj)
+			return nullptr;
+		static_cast<Interface*> (obj)->release ();
+		return obj;
+	}
+	// Arrangement of the first audio bus in the given direction, or 0, which is neither mono nor
+	// stereo, when the effect refuses to tell.
+	SpeakerArrangement firstArrangement (BusDirection dir)
+	{
+		SpeakerArrangement arr = 0;
+		if (effect->getBusArrangement (dir, 0, arr) != kResultTrue)
+			return 0;
+		return arr;
 	}
 
 	CountingHostContext host;
@@ -131,18 +157,11 @@
 
 TEST_F (SingleComponentEffectTest, QueryInterfaceReturnsTheRightSubobjects)
 {
-	void* obj = nullptr;
-	ASSERT_EQ (effect->queryInterface (IComponent::iid, &obj), kResultOk);
 	// With several bases each interface lives at its own address, so the pointer must be the
 	// matching base, not the object's start.
-	EXPECT_EQ (obj, static_cast<IComponent*> (effect));
-	static_cast<IComponent*> (obj)->release ();
-	ASSERT_EQ (effect->queryInterface (IAudioProcessor::iid, &obj), kResultOk);
-	EXPECT_EQ (obj, static_cast<IAudioProcessor*> (effect));
-	static_cast<IAudioProcessor*> (obj)->release ();
-	ASSERT_EQ (effect->queryInterface (IEditController::iid, &obj), kResultOk);
-	EXPECT_EQ (obj, static_cast<IEditController*> (effect));
-	static_cast<IEditController*> (obj)->release ();
+	EXPECT_EQ (queriedAddress<IComponent> (), static_cast<IComponent*> (effect));
+	EXPECT_EQ (queriedAddress<IAudioProcessor> (), static_cast<IAudioProcessor*> (effect));
+	EXPECT_EQ (queriedAddress<IEditController> (), static_cast<IEditController*> (effect));
 }
 
 TEST_F (SingleComponentEffectTest, RefusesConnectionPointAndUnknownInterfaces)
@@ -277,14 +296,18 @@
 	EXPECT_EQ (effect->getParameterInfo (-1, info), kResultFalse);
 }
 
-std::u16string textOf (TestEffect* effect, ParamID id, ParamValue value, tresult* result = nullptr)
+// TChar need not be char16_t itself, so the cast that the comparisons need is kept here.
+std::u16string asU16 (const TChar* text)
+{
+	return std::u16string (reinterpret_cast<const char16_t*> (text));
+}
+
+std::u16string textOf (TestEffect* effect, ParamID id, ParamValue value)
 {
 	// Zeroed so that a failed call yields an empty string rather than leftover characters.
 	String128 text {};
-	const tresult r = effect->getParamStringByValue (id, value, text);
-	if (result)
-		*result = r;
-	return std::u16string (reinterpret_cast<const char16_t*> (text));
+	effect->getParamStringByValue (id, value, text);
+	return asU16 (text);
 }
 
 TEST_F (SingleComponentEffectTest, ParameterTextsOfValuesOutsideZeroToOne)
@@ -296,12 +319,12 @@
 	EXPECT_EQ (textOf (effect, TestEffect::kMode, -2.0), u"Near");
 	// 3.0 clamps to 1.0, which the time range turns into 2000, printed with four decimals.
 	EXPECT_EQ (textOf (effect, TestEffect::kTime, 3.0), u"2000.0000");
-	tresult result = kResultOk;
+	String128 unused {};
 	// NaN cannot be clamped to an entry, so the call is refused.
-	textOf (effect, TestEffect::kMode, std::numeric_limits<double>::quiet_NaN (), &result);
-	EXPECT_EQ (result, kResultFalse);
-	textOf (effect, 999, 0.5, &result);
-	EXPECT_EQ (result, kResultFalse);
+	EXPECT_EQ (effect->getParamStringByValue (TestEffect::kMode,
+	                                          std::numeric_limits<double>::quiet_NaN (), unused),
+	           kResultFalse);
+	EXPECT_EQ (effect->getParamStringByValue (999, 0.5, unused), kResultFalse);
 }
 
 TEST_F (SingleComponentEffectTest, BusInfoOfEachList)
@@ -362,17 +385,13 @@
 	EXPECT_EQ (effect->setBusArrangements (two, 2, &mono, 1), kResultFalse);
 	EXPECT_EQ (effect->setBusArrangements (&mono, 1, two, 2), kResultFalse);
 
-	SpeakerArrangement arr = 0;
-	ASSERT_EQ (effect->getBusArrangement (kInput, 0, arr), kResultTrue);
-	EXPECT_EQ (arr, SpeakerArr::kStereo); // refused requests changed nothing
+	EXPECT_EQ (firstArrangement (kInput), SpeakerArr::kStereo); // refused requests changed nothing
 
 	// Matching counts are accepted and also set each bus's channel count, as channelCount 1 below
 	// shows.
 	EXPECT_EQ (effect->setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
-	ASSERT_EQ (effect->getBusArrangement (kInput, 0, arr), kResultTrue);
-	EXPECT_EQ (arr, SpeakerArr::kMono);
-	ASSERT_EQ (effect->getBusArrangement (kOutput, 0, arr), kResultTrue);
-	EXPECT_EQ (arr, SpeakerArr::kMono);
+	EXPECT_EQ (firstArrangement (kInput), SpeakerArr::kMono);
+	EXPECT_EQ (firstArrangement (kOutput), SpeakerArr::kMono);
 	BusInfo info {};
 	effect->getBusInfo (kAudio, kOutput, 0, info);
 	EXPECT_EQ (info.channelCount, 1);
@@ -422,7 +441,7 @@
 
 	String128 name {};
 	EXPECT_EQ (effect->getProgramName (TestEffect::kProgramListId, 1, name), kResultTrue);
-	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (name)), u"Second");
+	EXPECT_EQ (asU16 (name), u"Second");
 	// A list id that does not exist is refused.
 	EXPECT_EQ (effect->getProgramName (TestEffect::kProgramListId + 1, 0, name), kResultFalse);
 
